The tokenizer's tests never check `kalimor_column_hit`, the SQL function that says whether a match has a hit in a given column. Callers use it to choose the column worth a snippet, so a wrong answer would go unnoticed. The tests should pin down its answers for a hit in the first column, in the second, and in both, with Arabic and Latin words.

The `FtsTable` constructor calls `registerArabicTokenizer` on its bare connection and then creates `t`. It does not register `kalimor_column_hit`, so a statement that names the function should fail to prepare on this connection, probably as an unknown function. The header declares `registerColumnHitFunction` next to the tokenizer's registration, and it promises 1 when the row's match has a hit in the given column, and 0 otherwise. Nothing in this fixture can currently put that promise to the test.

Registering the function belongs in the constructor, next to the tokenizer, because both are registrations on a connection and every `FtsTable` has exactly one. The existing table cannot carry the check by itself: `ref` is UNINDEXED, so the body is its sole searchable column. An implementation that always answered 1 for column 0 and 0 for column 1 would look correct there. I therefore want a second table, `u`, with two searchable columns and the same tokenizer. The test can create and fill it through the existing `exec`.

Reading the answers back needs a way to run a SELECT with a bound query and collect its values. I prefer a small `firstColumn` helper to a wider `Hits`, since `Hits` describes refs and snippets and the tests that use it have no interest in column answers. The helper binds the query text as UTF-8 with its byte length, finalizes the statement before it looks at the last step's result, and throws on an error in either the prepare or the step. Without that last check, a query that fails while running could pass for an empty list.

Two rows are enough. The first holds ٱلْحَمْدُ لِلَّهِ and "Alles Lob", the second "Lob" and "Herr". The test joins the answers for columns 0 and 1 with a space. The query `lob` should give "0 1" for the first row and "1 0" for the second, so neither a constant answer nor swapped columns can pass. The query الحمد, typed without vowels, should give just "1 0", which shows that the function sees hits made through the folded spelling. The query `الحمد lob` requires both words, and FTS5 lets them stand in different columns, so the first row matches with "1 1" and the second row drops out. Under the present constructor, none of these statements could get an answer from the function.

The expected order comes from `ORDER BY rowid`, which here is the order of insertion. Since both answers come from one row of one statement, the test also covers asking about two columns of the same match. The calls stay directly in the SELECT over the full-text table, because an FTS5 auxiliary function works only within a full-text query on its table. The additional registration should not affect the other tests, since it only makes one more SQL function available and their statements have no need of it.

@@ -31,6 +31,7 @@
         // FTS5 looks the tokenizer up by its name when the table is created, so it has to be
         // registered on this connection first.
         registerArabicTokenizer(db_.get());
+        registerColumnHitFunction(db_.get());
         // `ref` is UNINDEXED: it is stored and returned but not searched, so a query cannot hit a
         // label such as "de 1:2".
         exec("CREATE VIRTUAL TABLE t USING fts5(body, ref UNINDEXED, tokenize='kalimor_arabic')");
@@ -63,6 +64,25 @@
         sqlite3_bind_text(st, 2, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
+    }
+
+    // The first column of every row that `sql` returns, as text, with `query` bound to ?1. Throws
+    // when the statement cannot be prepared or run.
+    QStringList firstColumn(const char* sql, const QString& query)
+    {
+        QStringList values;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        const QByteArray q = query.toUtf8();
+        sqlite3_bind_text(st, 1, q.constData(), static_cast<int>(q.size()), SQLITE_TRANSIENT);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        sqlite3_finalize(st);
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        return values;
     }
 
     // The refs of the matching rows, and their snippets, in rowid order.
@@ -240,6 +260,22 @@
     EXPECT_EQ(table.match(QStringLiteral("def")).refs, QStringList{QStringLiteral("x")});
 }
 
+TEST(ColumnHitFunction, TellsWhichColumnsTheMatchHits)
+{
+    FtsTable table;
+    // `t` has a single searchable column, so this needs a table with two.
+    table.exec("CREATE VIRTUAL TABLE u USING fts5(a, b, tokenize='kalimor_arabic')");
+    table.exec("INSERT INTO u(a, b) VALUES ('ٱلْحَمْدُ لِلَّهِ', 'Alles Lob'), ('Lob', 'Herr')");
+    // Each row gives the answer for column 0, a space, and the answer for column 1.
+    const char* sql = "SELECT kalimor_column_hit(u, 0) || ' ' || kalimor_column_hit(u, 1) "
+                      "FROM u WHERE u MATCH ?1 ORDER BY rowid";
+    EXPECT_EQ(table.firstColumn(sql, QStringLiteral("lob")),
+              (QStringList{QStringLiteral("0 1"), QStringLiteral("1 0")}));
+    EXPECT_EQ(table.firstColumn(sql, QStringLiteral("الحمد")), QStringList{QStringLiteral("1 0")});
+    // The two words may stand in different columns of the row.
+    EXPECT_EQ(table.firstColumn(sql, QStringLiteral("الحمد lob")), QStringList{QStringLiteral("1 1")});
+}
+
 TEST(ArabicTokenizer, RefusesOptionsItDoesNotHave)
 {
     FtsTable table;
